The tests that compare a kept canvas batch with one built from nothing only ever use a single overlay canvas. A missed update on a world-space canvas, or a batch left with the wrong canvas's drawing when several canvases share the screen, would go unnoticed.

Run the table of visible changes and the rebuild-count test for world-space canvases as well as overlay ones. Also cover two overlay canvases: changing one must not rebuild the other, and batches must stay correct when the sorting order changes or a canvas is deactivated. Existing checks stay; the two widened tests may be listed once per canvas kind.

The strongest check here is the comparison of the kept batch with a batch built from nothing out of the same draw list. It catches a cache that misses part of a change, whatever that part is. Its reach is limited by two helpers, though. `UiFrame` always asks for `UILayerRenderer::OVERLAY_LAYER` and returns the first batch, and `FreshDrawing` always builds from `DrawLists().front()`.

So the comparison only works for one overlay canvas. The world-space test shows the limit: its comment says that `UiFrame` cannot be used there, and it runs `UpdateCanvases` and `BuildBatches` by hand. It then looks at counts, the material and the depth flag, but never compares the result with a fresh batch.

Both gaps matter for caching. An overlay batch is cut to the screen and draws without a depth test, while a world batch is neither cut to the screen nor drawn with the overlay materials. `CanvasBatch` therefore has a different set of inputs to remember for each kind. A mistake made for only one of them, such as a clip or an alpha left out of the comparison of inputs, would pass today if it affected only world canvases.

Several canvases are the other case. The UI system keeps one batch per draw list, and the lists are sorted by sorting order. When that order changes, or when a canvas drops out, the batch at a given position may have to take on the drawing of another canvas. A cache that compared too little at that moment would keep the old picture, and no single-canvas test can reach that situation.

I start with the helpers. `UiFrame` takes a layer that defaults to the overlay layer, and `FreshDrawing` takes a list index that defaults to 0. Existing calls without arguments keep their meaning. I use `at` for the index, so a missing list raises an exception instead of reading past the end of the vector.

The layer number gets a name, `WORLD_LAYER`, with the value 0 that the world-space test already relies on. Creating a world canvas takes a camera object, the render mode and a size, so that setup moves into `MakeWorldCanvas`. The existing world test then uses the same setup as the new ones and keeps each of its assertions, including that exactly one batch is found.

For the table of changes I consider a second loop over the render modes around the existing loop. That would indent the whole body once more, and a failure in one mode would share a test result with the other. A parameterised fixture fits better: the body stays as it is apart from the line that makes the canvas, and each mode is reported under its own name. The cost is that these two tests are listed under a new suite name, once per mode.

`CanvasBatchModeTest` derives from the present fixture and hides `UiFrame` with a version that picks the layer from the parameter. I prefer hiding to passing a layer at each call, because a forgotten argument would ask for the overlay batch of a world canvas. In that case `BatchesForLayer` returns an empty vector, the expectation fails, and `front()` is then called on the empty vector.

The world canvas in this fixture is 800 by 600, the same as the screen size that the table sets for each row. The scene anchors its elements to the middle of their parent, so the canvas size hardly matters to their placement. Equal sizes still keep the two runs easy to compare when a row fails in one mode only.

Take the "group alpha" row as an example. Today it sets the group of the front panel to 0.25 on an overlay canvas only, and checks that the drawing differs from the earlier one and equals the fresh one. With the parameter, the same row also runs on a world canvas. If the world path ignored the alpha when deciding whether to rebuild, the drawing would equal `before` and the first of the two expectations would fail.

The rebuild-count test is worth running in both modes too, because a needless rebuild gives the same picture and the comparison cannot see it. Its expectations follow from the documented behaviour of `CanvasBatch`: an unchanged list keeps the mesh, and a change makes it once more. Neither statement depends on the render mode.

For two canvases I add `ExpectOverlayBatches`, which takes the canvases in the expected draw order. It checks the number of batches, the canvas each one belongs to, and that each drawing equals the fresh one. It pairs batch `i` with draw list `i`, which holds only while every canvas in the test is an overlay, since world lists come first. The comment on the helper says so.

The second example is the reordering test. The lower canvas has sorting order 0 and a red panel, the upper one has order 1 and a green panel. Setting the lower canvas to 2 puts the upper one first, so the first batch must start with green and the second with red. Deactivating the upper canvas then leaves one batch, which must belong to the lower canvas and start with red. A batch that stayed with its old picture would fail both the colour check and the fresh comparison.

The other new test pins the opposite risk, too much work. It changes the colour of the upper canvas's panel and expects one more mesh build for that canvas and none for the lower one. Batches are fetched again after each frame instead of being kept in a variable, because the system owns them and may hand out others. All of these expectations rest on the documented draw order and caching rules, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -76,32 +76,36 @@
 }
 
 // Holds the steps the batch tests share. FreshDrawing reads the draw lists as the last frame left
-// them, so UiFrame has to run after a change and before the comparison. Both use the first batch
-// or list, which suits tests with a single canvas.
+// them, so UiFrame has to run after a change and before the comparison. Without arguments both use
+// the first overlay batch or the first list, which suits tests with a single overlay canvas; tests
+// with several overlay canvases check them all through ExpectOverlayBatches.
 class CanvasBatchTest : public UiTest {
 protected:
-    // Runs the UI as before a frame and returns the first overlay batch.
-    CanvasBatch& UiFrame()
+    // Canvases in the world are batched under the layer of their object, which stays at 0 here.
+    static constexpr int WORLD_LAYER = 0;
+
+    // Runs the UI as before a frame and returns the first batch of the layer.
+    CanvasBatch& UiFrame(int layer = UILayerRenderer::OVERLAY_LAYER)
     {
         // The order matters: the canvases are updated first, as the batches are built from the
         // draw lists that this leaves behind.
         UISystem& system = UISystem::Instance();
         system.UpdateCanvases();
         system.BuildBatches();
-        auto batches = system.BatchesForLayer(UILayerRenderer::OVERLAY_LAYER);
+        auto batches = system.BatchesForLayer(layer);
         // An ASSERT returns without a value and so cannot be used in a function that returns a
         // reference.
         EXPECT_FALSE(batches.empty());
         return *batches.front();
     }
 
-    // What a batch built from nothing makes of the current draw list.
-    Drawing FreshDrawing()
+    // What a batch built from nothing makes of one of the current draw lists.
+    Drawing FreshDrawing(std::size_t list = 0)
     {
         // A new batch has no earlier state to reuse, which makes its result the reference for the
         // cached one.
         CanvasBatch fresh;
-        fresh.Build(UISystem::Instance().DrawLists().front());
+        fresh.Build(UISystem::Instance().DrawLists().at(list));
         return DrawingOf(fresh);
     }
 
@@ -116,6 +120,30 @@
         return image;
     }
 
+    // A canvas of a fixed size in the world, with a camera in the scene to see it.
+    Canvas& MakeWorldCanvas(glm::vec2 size)
+    {
+        GameObject::Create("Camera").AddComponent<Camera>();
+        Canvas& canvas = MakeCanvas("World");
+        canvas.SetRenderMode(RenderMode::WorldSpace);
+        canvas.rectTransform().SetSizeDelta(size);
+        return canvas;
+    }
+
+    // Checks that the overlay batches belong to these canvases, in this order, and that each draws
+    // what a batch built from nothing would. Lists of world canvases come before those of overlays,
+    // so batch and list share an index only while all canvases of the test are overlays.
+    void ExpectOverlayBatches(const std::vector<Canvas*>& canvases)
+    {
+        auto batches = UISystem::Instance().BatchesForLayer(UILayerRenderer::OVERLAY_LAYER);
+        ASSERT_EQ(batches.size(), canvases.size());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(batches[i]->canvas().Get(), canvases[i]);
+            EXPECT_EQ(DrawingOf(*batches[i]), FreshDrawing(i));
+        }
+    }
+
     // The sprite points at the texture, so the texture is declared first: members are made in this
     // order and destroyed in reverse, and the sprite goes before its texture.
     std::unique_ptr<Texture2D> _texture = std::make_unique<Texture2D>(4, 4);
@@ -138,10 +166,34 @@
     std::function<void(Scene&)> apply;
 };
 
+// Runs a test once on an overlay canvas and once on a canvas in the world. Only overlays are cut to
+// the screen and drawn without depth, so the cache has to be right for each kind on its own.
+class CanvasBatchModeTest : public CanvasBatchTest, public ::testing::WithParamInterface<RenderMode> {
+protected:
+    // The world canvas is as large as the screen, so both kinds lay out the same scene.
+    Canvas& MakeModeCanvas()
+    {
+        if (GetParam() == RenderMode::WorldSpace)
+            return MakeWorldCanvas({ 800, 600 });
+        return MakeCanvas();
+    }
+
+    // Hides the base's form, so no call in a test can ask for the layer of the other kind.
+    CanvasBatch& UiFrame()
+    {
+        return CanvasBatchTest::UiFrame(GetParam() == RenderMode::WorldSpace ? WORLD_LAYER : UILayerRenderer::OVERLAY_LAYER);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasBatchModeTest, ::testing::Values(RenderMode::ScreenSpaceOverlay, RenderMode::WorldSpace),
+    [](const ::testing::TestParamInfo<RenderMode>& info) {
+        return std::string(info.param == RenderMode::WorldSpace ? "WorldSpace" : "Overlay");
+    });
+
 // Each row needs two checks. That the drawing differs from the one before proves the edit is
 // visible at all; that it equals a fresh build proves the cache took in the whole edit and not
 // just some of it.
-TEST_F(CanvasBatchTest, EveryChangeThatShowsRebuildsTheCachedBatch)
+TEST_P(CanvasBatchModeTest, EveryChangeThatShowsRebuildsTheCachedBatch)
 {
     const Change changes[] = {
         { "colour", [](Scene& scene) { scene.front->SetColor({ 0, 0, 1, 1 }); } },
@@ -170,7 +222,7 @@
         // row. The screen size is set again after the restart, as the layout depends on it.
         RestartRuntime();
         Screen::SetSize(800, 600);
-        Canvas& canvas = MakeCanvas();
+        Canvas& canvas = MakeModeCanvas();
         Scene scene;
         Transform& root = canvas.transform();
         scene.back = &Panel(root, "Back", { 0, 0 }, { 200, 100 }, { 1, 1, 1, 1 });
@@ -205,9 +257,9 @@
 
 // Counts mesh builds instead of comparing content, because a needless rebuild gives the same
 // picture and would go unnoticed.
-TEST_F(CanvasBatchTest, AnUnchangedFrameKeepsTheMeshAndAChangeMakesItAgain)
-{
-    Canvas& canvas = MakeCanvas();
+TEST_P(CanvasBatchModeTest, AnUnchangedFrameKeepsTheMeshAndAChangeMakesItAgain)
+{
+    Canvas& canvas = MakeModeCanvas();
     ui::Image& panel = Panel(canvas.transform(), "Panel", { 0, 0 }, { 100, 100 }, { 1, 1, 1, 1 });
     CanvasBatch& batch = UiFrame();
     std::uint64_t builds = batch.meshBuilds();
@@ -240,6 +292,54 @@
     // 1000 / 2 and 700 / 2. At 800 by 600 it was at 400, 300.
     EXPECT_EQ(batch.mesh().bounds().max(), glm::vec3(500, 350, 0));
     EXPECT_NE(batch.mesh().bounds().max(), before);
+}
+
+TEST_F(CanvasBatchTest, AChangeOnOneCanvasKeepsTheMeshOfTheOther)
+{
+    Canvas& lower = MakeCanvas("Lower");
+    Canvas& upper = MakeCanvas("Upper");
+    upper.SetSortingOrder(1);
+    Panel(lower.transform(), "Kept", { 0, 0 }, { 100, 100 }, { 1, 0, 0, 1 });
+    ui::Image& changed = Panel(upper.transform(), "Changed", { 50, 0 }, { 100, 100 }, { 0, 1, 0, 1 });
+    UiFrame();
+    ExpectOverlayBatches({ &lower, &upper });
+    auto batches = UISystem::Instance().BatchesForLayer(UILayerRenderer::OVERLAY_LAYER);
+    ASSERT_EQ(batches.size(), 2u);
+    std::uint64_t lowerBuilds = batches[0]->meshBuilds();
+    std::uint64_t upperBuilds = batches[1]->meshBuilds();
+
+    changed.SetColor({ 0, 0, 1, 1 });
+    UiFrame();
+    ExpectOverlayBatches({ &lower, &upper });
+    batches = UISystem::Instance().BatchesForLayer(UILayerRenderer::OVERLAY_LAYER);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]->meshBuilds(), lowerBuilds);
+    EXPECT_EQ(batches[1]->meshBuilds(), upperBuilds + 1);
+}
+
+// A new order or a missing canvas can hand a kept batch the list of another canvas, although no
+// graphic was edited. The colours tell the two canvases' drawings apart.
+TEST_F(CanvasBatchTest, BatchesFollowTheirCanvasesWhenTheOrderChangesOrOneGoes)
+{
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    Canvas& lower = MakeCanvas("Lower");
+    Canvas& upper = MakeCanvas("Upper");
+    upper.SetSortingOrder(1);
+    Panel(lower.transform(), "Red", { 0, 0 }, { 100, 100 }, red);
+    Panel(upper.transform(), "Green", { 0, 0 }, { 100, 100 }, green);
+    EXPECT_EQ(UiFrame().mesh().colors().front(), red);
+    ExpectOverlayBatches({ &lower, &upper });
+
+    // Above the other's 1, so the canvas that was drawn first is now drawn last.
+    lower.SetSortingOrder(2);
+    EXPECT_EQ(UiFrame().mesh().colors().front(), green);
+    ExpectOverlayBatches({ &upper, &lower });
+
+    // With the first canvas gone, the other one moves up to its place.
+    upper.gameObject().SetActive(false);
+    EXPECT_EQ(UiFrame().mesh().colors().front(), red);
+    ExpectOverlayBatches({ &lower });
 }
 
 TEST_F(CanvasBatchTest, OverlayLeavesOutWhatTheScreenCannotShow)
@@ -269,19 +369,11 @@
 // visible on it.
 TEST_F(CanvasBatchTest, WorldSpaceCanvasesAreNotCutToTheScreen)
 {
-    GameObject& cameraObject = GameObject::Create("Camera");
-    cameraObject.AddComponent<Camera>();
-    Canvas& canvas = MakeCanvas("World");
-    canvas.SetRenderMode(RenderMode::WorldSpace);
-    canvas.rectTransform().SetSizeDelta({ 4, 4 });
+    Canvas& canvas = MakeWorldCanvas({ 4, 4 });
     // Far outside both the 4 by 4 canvas and the 800 by 600 range that an overlay would be cut to.
     Panel(canvas.transform(), "Far", { 5000, 5000 }, { 1, 1 }, { 1, 1, 1, 1 });
-    UISystem& system = UISystem::Instance();
-    system.UpdateCanvases();
-    system.BuildBatches();
-    // World canvases are batched under layer 0 here, so UiFrame, which asks for the overlay layer,
-    // cannot be used.
-    auto batches = system.BatchesForLayer(0);
+    UiFrame(WORLD_LAYER);
+    auto batches = UISystem::Instance().BatchesForLayer(WORLD_LAYER);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches.front()->drawnGraphicCount(), 1);
     ASSERT_EQ(batches.front()->parts().size(), 1u);
